Spoken item lists lose names that contain a separator word. With "Black and White" among the row candidates, "black and white" stays in one piece, but "mail and black and white" becomes "mail", "black" and "white", and "the black and white app" becomes "black" and "white". Spoken open targets have the same fault with a tile such as "Salt and Pepper". A known name should stay in one piece when other items stand beside it, or when an article or a word such as "app" surrounds it. Otherwise the user gets the wrong items. Lists without such a name must split as they do today.

Both `voiceRowParts` and `voiceParts` try to protect a known name that holds a separator word, but each does so with a single test on the complete text. In `voiceRowParts` the lowered candidate name must equal the lowered text. In `voiceParts` the `name` test must match a tile against the complete target. When that test fails, the text goes to `splitAt`, which knows nothing about names and cuts at every separator.

Take `voiceRowParts` with "mail and black and white" and a candidate called "Black and White". The equality test compares "black and white" with the whole text and fails. `splitAt` then marks both occurrences of "and", and the result is "mail", "black", "white". The user asked for two items and gets three fragments, two of which may match some unrelated application.

The same happens without a second item. "the black and white app" is not equal to the candidate name either, because the article and " app" are still there when the comparison runs. `withoutWords` only sees the pieces after the cut, so the outcome is "black" and "white". The extra words are removed one step too late to help.

The cause is therefore that the decision to cut is made per separator, while the knowledge of names is applied to the text as a whole. The cure is to let the splitting step know the names. I want one function, `partsOf`, that records where each piece starts and ends, and then asks for each run of neighbouring pieces whether the stretch of text it covers is a known name. If it is, the run becomes one part; if it is not, the piece is treated exactly as now.

I considered replacing known names in the text with placeholders before the split. That needs an order among overlapping names, checks for word edges so that a name is not found inside a longer word, and a way back from the placeholder. Working on runs of pieces avoids all three, because a run always begins and ends at a separator or at an end of the text. Trying the longest run first also settles overlaps without further rules: if both "Black and White" and "Black and White and Red" are known, the longer one wins when it is said.

Before comparing, `wholeName` tries the run as it was said and then the run after `withoutWords`. The first form matters for a name that itself begins with "the" or ends in " app", since dropping those words would stop it from matching. The second form handles "the black and white app". The part handed back is the known name in lower case, so the look-up that follows gets the name's own spelling, even if the speech left out an accent.

For runs I compare with `text::folded`, which ignores case and accents, and I require equality. `voiceParts` uses the looser `name` test on the whole target, which also accepts a target that is only contained in a tile's name. Using it on runs would be too greedy: with a tile "Notes and Mailbox", the target "notes and mail and calendar" would join "notes and mail". Equality joins only what was really named. The whole-target test stays as it is, so a target that a tile matches today still comes back unchanged.

Empty pieces need care. Today they are skipped at once, which is right for "a, and b". But `voiceParts` also separates at "then", so a tile "Now and Then" ends in two separators. For "now and then and mail" the pieces are 0 to 3, an empty one at 8, an empty one at 13, and 17 to 21. If I dropped the empty ones early, no run could end after "then". I keep them in the list of positions, so the run from 0 to 13 covers "now and then " and matches once its blank is trimmed. The result is "now and then" and "mail", where the present code gives "now" and "mail". An empty piece that belongs to no name still adds no part.

With the first example the pieces are 0 to 4, 9 to 14 and 19 to 24. Starting from "mail", the runs "mail and black and white" and "mail and black" match nothing, so "mail" stands alone. Starting from "black", the run to the end is "black and white", which matches. The result is "mail" and "black and white".

There is a small trap in replacing `splitAt`. It turns each separator into "|" and then splits at "|", so a bar that is already in the text cuts as well, although neither pattern mentions it. Working with match positions would lose that. I add the bar to both patterns, which keeps such text splitting as before and also means that a known name containing a bar is protected like the others.

Only names that contain a separator can be damaged by the split, so `addWholeName` keeps only those. The check uses each function's own pattern, which matters because the two lists differ: "also" separates row items and "then" separates open targets. When no name qualifies, which is probably the usual case, `partsOf` skips the runs altogether and each piece goes through the same trimming and word removal as today. The added cost is then one pattern search per name.

The two functions treat repeats differently, and that has to survive. `voiceRowParts` keeps each part once, in the order of first mention, which `removeDuplicates` does on the finished list, now including joined names. `voiceParts` keeps repeats, so it returns the result of `partsOf` directly. Separator tiles are still ignored there, both for the whole-target test and for the collected names.

One ambiguity remains, and I accept it. If "Black", "White" and "Black and White" all exist, then "mail and black and white" now means the third one. The present code already makes that choice when "black and white" is said alone, so this makes the longer sentence agree with the shorter one. The signatures stay the same, and the spoken readers that call both functions still receive a list of lower-case names, so nothing has to change for them.

Tests should pin a known name first, last and between other items in both functions, as well as the form with an article and " app". They should cover "Now and Then" beside another target, a name spoken without its accent, and a row name said twice that appears once. They should also show that lists without a known compound name split as before, including neighbouring separators and a bar, and that a tile containing only part of a longer target, such as "Notes and Mailbox", joins nothing.

@@ -3,6 +3,7 @@
 #include "commands/CommandsNeeds.h"
 #include "commands/CommandsPart.h"
 #include "commands/FrenchCommands.h"
+#include "platform/TextRules.h"
 
 #include <QRegularExpression>
 
@@ -11,9 +12,9 @@
 // Reads row and open commands out of recognised speech. voiceRowCommand and voiceTarget turn the
 // text into English, look for the last command in it and take only the words after that, so a
 // transcript that keeps growing yields its newest command. Their results go on to voiceRowParts
-// and voiceParts, which split them into single names, unless the whole text is already a known
-// name. The word lists are in lower case and matched exactly, so text has to be lowered before
-// withoutWords sees it.
+// and voiceParts, which split them into single names but leave a known name in one piece, also
+// when it holds a separator word. The word lists are in lower case and matched exactly, so text
+// has to be lowered before withoutWords sees it.
 bool isTrimmed(QChar c) {
     return c.isSpace() || c.isPunct();
 }
@@ -83,15 +84,6 @@
     return false;
 }
 
-// Splits at the separators, leaving out empty pieces.
-QStringList splitAt(const QString& text, const QRegularExpression& separators) {
-    // Neighbouring separators leave an empty piece that is skipped: "a, and b" becomes "a||b" and
-    // gives "a" and "b".
-    QString marked = text;
-    marked.replace(separators, QStringLiteral("|"));
-    return marked.split(u'|', Qt::SkipEmptyParts);
-}
-
 // Each word carries its space, so "theatre" is not cut at "the". The form "l'" has none because it
 // is joined to its noun.
 const QStringList& partLeadingWords() {
@@ -113,6 +105,68 @@
 // Makes \b treat accented letters as parts of words; without it, a letter such as "é" would count
 // as a word edge and could set off a separator or verb inside a name.
 constexpr auto wordOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// A known name that the separators would cut.
+struct WholeName {
+    QString key;  // folded, for comparing without case and accents
+    QString part; // in lower case, as it is given back
+};
+
+// Adds the name when it holds a separator; any other name is never cut.
+void addWholeName(std::vector<WholeName>& names, const QString& name,
+                  const QRegularExpression& separators) {
+    const QString part = trimmedOfBlanks(name.toLower());
+    if (part.contains(separators))
+        names.push_back({text::folded(part), part});
+}
+
+// The known name that `run` says, alone or with extra words around it.
+std::optional<QString> wholeName(const QString& run, const std::vector<WholeName>& names) {
+    const QString said = trimmedOfBlanks(run);
+    // As said first, for a name that itself begins with "the" or ends in " app".
+    for (const QString& form :
+         {said, withoutWords(said, partLeadingWords(), partTrailingWords())}) {
+        const QString key = text::folded(form);
+        for (const WholeName& known : names)
+            if (known.key == key)
+                return known.part;
+    }
+    return std::nullopt;
+}
+
+// Splits at the separators, except inside one of `names`, and drops the extra words and the empty
+// parts: "a, and b" gives "a" and "b".
+QStringList partsOf(const QString& text, const QRegularExpression& separators,
+                    const std::vector<WholeName>& names) {
+    // Where each piece starts and ends. Empty pieces count here, because a name may begin or end
+    // with a separator word ("Now and Then").
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype start = 0;
+    for (auto it = separators.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.emplace_back(start, match.capturedStart());
+        start = match.capturedEnd();
+    }
+    pieces.emplace_back(start, text.size());
+
+    QStringList parts;
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        const auto [from, to] = pieces[first];
+        // The longest run of pieces that says a known name becomes one part.
+        size_t last = names.empty() ? first : pieces.size() - 1;
+        std::optional<QString> part;
+        while (last > first &&
+               !(part = wholeName(text.mid(from, pieces[last].second - from), names)))
+            --last;
+        if (!part)
+            part = withoutWords(trimmedOfBlanks(text.mid(from, to - from)), partLeadingWords(),
+                                partTrailingWords());
+        if (!part->isEmpty())
+            parts.append(*part);
+        first = last;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -183,23 +237,22 @@
     const QString text = trimmedOfBlanks(items.toLower());
     if (text.isEmpty())
         return {};
-    // A known name that holds a separator word ("Black and White") stays whole.
-    for (const VoiceCandidate& candidate : voiceRowCandidates())
+    // The word edges keep "sandwich" from being split at "and"; a comma, & or | splits anywhere.
+    static const QRegularExpression separators(
+        QStringLiteral("\\s*(,|&|\\||\\band\\b|\\bplus\\b|\\balso\\b|\\bet\\b|\\baussi\\b)\\s*"),
+        wordOptions);
+    // A known name that holds a separator word ("Black and White") stays whole, alone or among
+    // other items.
+    std::vector<WholeName> names;
+    for (const VoiceCandidate& candidate : voiceRowCandidates()) {
         if (candidate.name.toLower() == text)
             return {text};
-    // The word edges keep "sandwich" from being split at "and"; a comma or & splits anywhere.
-    static const QRegularExpression separators(
-        QStringLiteral("\\s*(,|&|\\band\\b|\\bplus\\b|\\balso\\b|\\bet\\b|\\baussi\\b)\\s*"),
-        wordOptions);
-    QStringList parts;
-    for (const QString& piece : splitAt(text, separators)) {
-        const QString part =
-            withoutWords(trimmedOfBlanks(piece), partLeadingWords(), partTrailingWords());
-        // Repeats are compared after the extra words are gone: "the mail app, my notes and mail"
-        // gives "mail" and "notes" once each.
-        if (!part.isEmpty() && !parts.contains(part))
-            parts.append(part);
-    }
+        addWholeName(names, candidate.name, separators);
+    }
+    QStringList parts = partsOf(text, separators, names);
+    // Repeats are compared after the extra words are gone: "the mail app, my notes and mail"
+    // gives "mail" and "notes" once each.
+    parts.removeDuplicates();
     return parts;
 }
 
@@ -251,24 +304,22 @@
 }
 
 QStringList CommandsPart::voiceParts(const QString& target) const {
-    // A tile whose name holds a separator word ("Salt and Pepper") keeps the
-    // target whole.
-    for (const SwitcherRow& row : m_rows.shownRows())
-        for (const SwitcherItem& tile : row.items)
-            if (!tile.isSeparator && name(tile.name, target))
-                return {target};
     // Differs from the list in voiceRowParts: "then" and "puis" separate here, while "also" and
     // "aussi" do not.
     static const QRegularExpression separators(
-        QStringLiteral("\\s*(,|&|\\band\\b|\\bplus\\b|\\bthen\\b|\\bet\\b|\\bpuis\\b)\\s*"),
+        QStringLiteral("\\s*(,|&|\\||\\band\\b|\\bplus\\b|\\bthen\\b|\\bet\\b|\\bpuis\\b)\\s*"),
         wordOptions);
-    QStringList parts;
-    for (const QString& piece : splitAt(target, separators)) {
-        const QString part =
-            withoutWords(trimmedOfBlanks(piece), partLeadingWords(), partTrailingWords());
-        // Unlike voiceRowParts, repeats are kept, in the order they were said.
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts;
-}
+    // A tile that matches the whole target keeps it whole. Among other targets, a tile's name that
+    // holds a separator word ("Salt and Pepper") stays whole when it is said in full.
+    std::vector<WholeName> names;
+    for (const SwitcherRow& row : m_rows.shownRows())
+        for (const SwitcherItem& tile : row.items) {
+            if (tile.isSeparator)
+                continue;
+            if (name(tile.name, target))
+                return {target};
+            addWholeName(names, tile.name, separators);
+        }
+    // Unlike voiceRowParts, repeats are kept, in the order they were said.
+    return partsOf(target, separators, names);
+}
